In qrt-form, `main` decides what a run is for and also writes the CSV export, the PDF and the picture, and turns each result into an exit code. It must also escape the filter and sort again at each call that takes them. A forgotten escape would break a condition such as `Preis < 50`. The name `picture` also stands for runs that draw no picture. Please restructure this so that making a file is separate from `main`, filter and sort are escaped in one place, and names and comments say what they mean. Options, output, messages and exit codes must stay the same.

After the check, `main` holds three different jobs inline. It writes a file of the records, as CSV or PDF, it draws a picture, or it shows the form to a user. The first two carry most of the text: a lambda `wrote` that maps `CKeloForm::Export` to an exit code, two calls passed through it, and a `switch` over `CKeloForm::Picture`. Whoever wants to follow the interactive path has to read past all of this first.

The more practical weakness is the escaping. The facade puts filter and sort into its configuration document verbatim, so the host must escape them first. At present every call does that for itself with `xmlText(options->filter)` and `xmlText(options->sort)`: the check, the export, the PDF, the picture and the modal form. The modeless form receives the plain filter and escapes it inside `runModeless`. The rule therefore has two conventions, and nothing in the types says which one a given `QString` follows.

Take the filter `Preis < 50`. Under the present lines each of these calls computes the escaped form again, presumably `Preis &lt; 50`, and passes it on. A future call that passes `options->filter` directly would still compile, would work for a filter like `Ort = 'Bonn'` only if the quotes happen to do no harm, and would fail on the less-than sign. With the new lines the escaped text is made once, before the check, and each later call receives that same text.

I make that one place a small struct, `Records`, with the two members `filter` and `sort`. Its comment says that both are already escaped. Two loose local strings in `main` would avoid the repetition too, but a helper taking a plain `QString filter` would again leave open whether it is escaped. Because `runModeless` now takes `const Records &`, passing it the plain option no longer compiles, which is the mistake the present signature invites in reverse.

Escaping twice is the other danger in such a move. `runModeless` must stop calling `xmlText` at the same moment as its caller starts handing over escaped text, otherwise the ampersand of `&lt;` would itself be escaped and the database would receive a broken condition. The new body passes `records.filter` straight to `OpenForm`, so the modeless form still gets exactly one level of escaping.

The arguments of `Init` keep their own `xmlText` calls in the `init` lambda. That lambda is already the one place where database, server, login and table are escaped, and it is used for both the table the user named and the table the check returned. Moving it would gain nothing.

The file work goes into two functions, split by result type. `writeRecords` covers the export and the PDF, since both return `CKeloForm::Export` and share one mapping to exit codes. `drawPicture` covers the picture, whose result is `CKeloForm::Picture` and whose failure has its own message and code. Forcing both into one function would need a common result type that the facade does not have, so I keep the split that the enumerations already suggest.

There is a subtlety in the present export code. `wrote(form.ExportRecords(..., &why), why)` fills `why` in one argument and passes it in another, and C++ does not fix the order in which the two are evaluated. It works because the lambda takes `why` by `const QString &` and reads it only after the call has filled it. If someone changed that parameter to a value, the reason could be copied while still empty. In `writeRecords` the result is stored first and `why` is read in a later statement, so the question disappears.

For example, an export to a file that cannot be written gives `CKeloForm::Export::NotWritten` and a reason in `why`. Today the lambda breaks out of its `switch` and returns `fail(why, FormExit::ExportNotWritten)`, which is exit code 11 with that reason on standard error. The new function takes the same path with the same reason and the same code. A successful export returns `FormExit::Closed`, which is 0, in both versions.

Precedence has to survive as well. The present code looks at `exportFile` first, then at `pdfFile`, and reaches the picture only when both are empty. The command line parser probably rejects some of these combinations, but I would have to check that, so I keep the order regardless. `writeRecords` chooses the PDF only when `exportFile` is empty, and `main` asks for a file of the records before it considers the picture.

The flag `picture` is true for an export or a PDF too, as the comment above it half admits. It decides whether the offscreen platform will do, whether a headless run is refused, and whether the cursor is held steady. I call it `fileOnly`, which fits all of these uses. The new predicate `wantsRecordsFile` names the export-or-PDF part of it, so the same condition serves the flag and the later branch without being written out twice. The comment about headless runs and the introduction at the top of the file mention only pictures, so both now speak of files.

The message that the form could not be built is needed by the records file, the picture and the interactive run. Today it is a string in `main` that is paired with `FormExit::FormNotBuilt` in three separate places. A function `notBuilt` that takes the table name and returns the exit code keeps text and code together. It still receives `checked.table`, so the message names the table in the spelling the check returned.

I leave the `switch` over the three modes in `main`. It is short, it needs the `QApplication` and the key of the first saved record, and once the file work has moved out it reads as the natural end of the program. In design mode the filter and sort are still escaped without being used for the form itself, which already happens today for the check and costs nothing.

No output should differ, so tests should pin the behaviour from the outside. Useful cases are an export, a PDF and a picture, each with a filter containing `<` and a quoted text, compared with the records that condition selects. One run should write to a folder that does not exist and expect code 11 for the export and 10 for the picture. A modeless form opened with the same filter is the case most worth checking, since its escaping is the one that moves from the callee to the caller.

@@ -9,7 +9,8 @@
 // form and the filter are checked, each failure with its own exit code and
 // a German message on standard error (FormExit.h). Without a screen the
 // program ends at once with exit code 3 instead of waiting for a user;
-// --screenshot draws the form on the offscreen platform instead.
+// only a file can be made there, on the offscreen platform: a picture of the
+// form (--screenshot), or its records as CSV or PDF.
 
 #include "FormExit.h"
 #include "FormOptions.h"
@@ -42,6 +43,20 @@
 QString xmlText(const QString &text)
 {
     return CKeloForm::DocumentText(text);
+}
+
+// The records the run is about, already escaped with xmlText(): the form's
+// calls take both texts as they stand here.
+struct Records
+{
+    QString filter;
+    QString sort;
+};
+
+// Whether the options ask for a file of the records: the export or the PDF.
+bool wantsRecordsFile(const FormOptions &options)
+{
+    return !options.exportFile.isEmpty() || !options.pdfFile.isEmpty();
 }
 
 CKeloForm::EntryPoint entryPoint(FormOptions::Mode mode)
@@ -83,15 +98,62 @@
 }
 
 // Runs the modeless form until the user has closed it.
-void runModeless(CKeloForm &form, const QString &filter, QApplication &app)
+void runModeless(CKeloForm &form, const Records &records, QApplication &app)
 {
     app.setQuitOnLastWindowClosed(false); // the form's message boxes are windows too
-    form.OpenForm(xmlText(filter));
+    form.OpenForm(records.filter);
     QWidget *window = form.modelessWindow();
     if (!window)
         return;
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
     app.exec();
+}
+
+int notBuilt(const QString &table)
+{
+    return fail(QStringLiteral("Das Formular für die Tabelle „%1“ konnte nicht aufgebaut werden.")
+                    .arg(table),
+                FormExit::FormNotBuilt);
+}
+
+// Writes the file of the records, without a user: the export, or the PDF
+// when no export is asked for.
+int writeRecords(CKeloForm &form, const FormOptions &options, const Records &records,
+                 const QString &table)
+{
+    QString why;
+    const CKeloForm::Export result =
+        options.exportFile.isEmpty()
+            ? form.WritePdf(options.pdfFile, options.pdfContent, records.filter, records.sort, &why)
+            : form.ExportRecords(options.exportFile, options.exportForPrograms, records.filter,
+                                 records.sort, &why);
+    switch (result) {
+    case CKeloForm::Export::Written:
+        return int(FormExit::Closed);
+    case CKeloForm::Export::FormNotBuilt:
+        return notBuilt(table);
+    case CKeloForm::Export::NotWritten:
+        break;
+    }
+    return fail(why, FormExit::ExportNotWritten);
+}
+
+// Draws the form as its mode shows it into the picture file, without a user.
+int drawPicture(CKeloForm &form, const FormOptions &options, const Records &records,
+                const QString &table)
+{
+    switch (form.SavePicture(options.screenshot, entryPoint(options.mode), records.filter,
+                             records.sort, options.newRecord)) {
+    case CKeloForm::Picture::Saved:
+        return int(FormExit::Closed);
+    case CKeloForm::Picture::FormNotBuilt:
+        return notBuilt(table);
+    case CKeloForm::Picture::NotSaved:
+        break;
+    }
+    return fail(QStringLiteral("Das Bild „%1“ konnte nicht gespeichert werden.")
+                    .arg(options.screenshot),
+                FormExit::PictureNotSaved);
 }
 
 } // namespace
@@ -111,26 +173,25 @@
     }
 
     // Both a picture and a file of the records are made without a screen.
-    const bool picture = !options->screenshot.isEmpty() || !options->exportFile.isEmpty() ||
-                         !options->pdfFile.isEmpty();
+    const bool fileOnly = wantsRecordsFile(*options) || !options->screenshot.isEmpty();
     QString reason;
-    if (!HostStartup::chooseScreen(picture, &reason))
+    if (!HostStartup::chooseScreen(fileOnly, &reason))
         return fail(withPictureHint(reason), FormExit::NoScreen);
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("qrt-form"));
     HostStartup::speakGerman(app);
 
     // Nobody can answer a message box without a screen: the library's
-    // messages go to standard error, and only a picture can be drawn. The
+    // messages go to standard error, and only a file can be made. The
     // refusal comes before the database is opened, so such a run changes
     // nothing there.
     std::optional<ConsoleMessages> console;
     if (HostStartup::isHeadless()) {
         console.emplace();
-        if (!picture)
+        if (!fileOnly)
             return fail(withPictureHint(HostStartup::whyNoWindow()), FormExit::NoScreen);
     }
-    if (picture)
+    if (fileOnly)
         QApplication::setCursorFlashTime(0); // a steady cursor: the same picture every time
 
     // Before any window: the database, the login, the table, the stored form
@@ -143,65 +204,31 @@
     };
     init(options->table);
     form.SetDatasheetView(options->datasheet);
-    const FormCheck checked = form.Check(entry, xmlText(options->filter), xmlText(options->sort));
+    const Records records{xmlText(options->filter), xmlText(options->sort)};
+    const FormCheck checked = form.Check(entry, records.filter, records.sort);
     if (!checked.ok())
         return refused(checked, *options);
     init(checked.table);
 
-    const QString notBuilt =
-        QStringLiteral("Das Formular für die Tabelle „%1“ konnte nicht aufgebaut werden.")
-            .arg(checked.table);
-    // A file of the records: the export or the PDF.
-    const auto wrote = [&](CKeloForm::Export result, const QString &why) {
-        switch (result) {
-        case CKeloForm::Export::Written:
-            return int(FormExit::Closed);
-        case CKeloForm::Export::FormNotBuilt:
-            return fail(notBuilt, FormExit::FormNotBuilt);
-        case CKeloForm::Export::NotWritten:
-            break;
-        }
-        return fail(why, FormExit::ExportNotWritten);
-    };
-    QString why;
-    if (!options->exportFile.isEmpty())
-        return wrote(form.ExportRecords(options->exportFile, options->exportForPrograms,
-                                        xmlText(options->filter), xmlText(options->sort), &why),
-                     why);
-    if (!options->pdfFile.isEmpty())
-        return wrote(form.WritePdf(options->pdfFile, options->pdfContent, xmlText(options->filter),
-                                   xmlText(options->sort), &why),
-                     why);
-    if (picture) {
-        switch (form.SavePicture(options->screenshot, entry, xmlText(options->filter),
-                                 xmlText(options->sort), options->newRecord)) {
-        case CKeloForm::Picture::Saved:
-            return int(FormExit::Closed);
-        case CKeloForm::Picture::FormNotBuilt:
-            return fail(notBuilt, FormExit::FormNotBuilt);
-        case CKeloForm::Picture::NotSaved:
-            break;
-        }
-        return fail(QStringLiteral("Das Bild „%1“ konnte nicht gespeichert werden.")
-                        .arg(options->screenshot),
-                    FormExit::PictureNotSaved);
-    }
+    if (wantsRecordsFile(*options))
+        return writeRecords(form, *options, records, checked.table);
+    if (fileOnly)
+        return drawPicture(form, *options, records, checked.table);
 
     long firstSavedKey = -1;
     switch (options->mode) {
     case FormOptions::Mode::Modal:
-        firstSavedKey =
-            form.ShowForm(xmlText(options->filter), xmlText(options->sort), options->newRecord);
+        firstSavedKey = form.ShowForm(records.filter, records.sort, options->newRecord);
         break;
     case FormOptions::Mode::Modeless:
-        runModeless(form, options->filter, app);
+        runModeless(form, records, app);
         break;
     case FormOptions::Mode::Design:
         form.DesignForm();
         break;
     }
     if (!form.lastFormBuilt())
-        return fail(notBuilt, FormExit::FormNotBuilt);
+        return notBuilt(checked.table);
     if (firstSavedKey >= 0)
         QTextStream(stdout) << firstSavedKey << Qt::endl;
     return int(FormExit::Closed);
